In interactive mode, a config line with an unknown keyword is reported only by file, line number and text. The user must work out the cause, although it is often one the reader could name. The message should end with a hint when the keyword is a near miss of a known one, when a tab, '=' or ':' directly follows a known keyword, when a tab stands before the keyword, when an indented line starts with ';', and when INCLUDE is used inside an included file. Without such a cause, the message stays as it is.

When HandleLine finds no usable row for a keyword, it builds one message from a fixed heading, the file name, the line number and up to 58 characters of the line. That tells the user where the problem is, but not what it is. The function has most of the missing information in hand at that moment, because the upper-cased keyword is in State.Keyword, its row or nullptr is in State.Row, and State.InInclude says which kind of file is being read.

Several causes follow directly from the parsing rules. Only a space ends the keyword, so a tab becomes part of it. A ';' is a comment only in the first column, so an indented comment is looked up as a keyword. INCLUDE inside an included file is deliberately refused and then falls into the same "Unknown keyword in config file" message. That last case is the most misleading one, because INCLUDE is a perfectly good keyword and only its place is wrong.

Accepting these lines would be the other obvious answer, for instance by letting a tab end the keyword. I don't want that, because it changes which settings take effect in existing files. The setup program also reads the same configuration, and probably by the same rules, so the two programs could then disagree. A hint leaves the meaning of every line alone and only makes the report more useful.

For misspellings I compare the keyword with every row from KeywordRows(), the table that the reader and the setup program already share, so a new keyword is suggested without any second list. The measure is edit distance, where a missing, extra or wrong character costs one. Two swapped neighbours also cost one, since swapping is a very common typing slip and would otherwise count as two.

The tolerance has to depend on length, because a bad suggestion is worse than none. One slip is allowed per three characters, with two as the maximum. A keyword of three to five characters may therefore differ by one and a longer one by two, while one or two characters get no suggestion at all. An unrelated word such as FOO stays without a hint, because it is two replacements away from LOG and its limit is one.

Sometimes two keywords are equally near. REP_XM_SUBJ is one replacement away from both REP_NM_SUBJ and REP_EM_SUBJ, and picking one silently would be a guess. NearestKeywords keeps the keywords at the smallest distance, at most two of them in table order, and the hint joins them with "or". Two names also fit comfortably on one line of the message box.

Take the line "SYSPO John Doe" as line 12 of the main file. Today Written is "SYSPO", no row is found, and the message ends with Line (12): "SYSPO John Doe". With the new code the same three lines appear, followed by "Did you mean SYSOP?". The limit for five characters is one, and the swapped P and O cost exactly one.

Now take SYSOP, a tab and "John Doe". The first space comes after "John", so Written holds SYSOP, the tab and John, while Value is just "Doe". The edit distance from that whole keyword to SYSOP is five, so comparing it as it stands would find nothing. UnknownLineHint therefore cuts the keyword at the first tab, '=' or ':' and looks up the part before it. That part is SYSOP, and the user reads "After SYSOP a blank must follow."

I limit those separators to three characters on purpose. Cutting at any punctuation would turn "BBS-LOG" into BBS, which is itself a keyword, and the advice would then be wrong. With the short list the hyphen stays in the name, and the distance search suggests BBS_LOG, one replacement away. If the part before the separator is itself misspelt, the search runs on that part, so the spelling is corrected first.

The order of the checks matters. A leading ';' and a leading tab are tested first, since in both cases the rest of the keyword says little. INCLUDE within an included file is tested before the separator hint, because telling the user to put a blank after INCLUDE there would only lead to the next refusal. For the same reason NearestKeywords passes over the INCLUDE row while State.InInclude is set.

An empty name is possible when the keyword starts with '=' or ':', and it returns no hint before any lookup. Keyword lengths are bounded by KEYWORD_LEN, and a row whose length differs by more than the best distance so far is skipped without computing anything. The work happens only for unknown lines in interactive mode, so cost is not a concern.

I move the report out of HandleLine into ReportUnknownLine, so that HandleLine again only splits and dispatches. The test for automatic mode moves with it and stays ahead of everything else, so such a line is still skipped in silence there. The heading, the file line and the quoted text are built from the same pieces as before, and the hint is appended only when it is not empty. ShowMessage accepts up to six lines, so a fourth one fits.

The hints go through Lang like the existing texts, with the German umlauts written as CP437 escapes in the way the heading already does it. The new code uses std::min with an initializer list, std::swap and std::vector, so I include algorithm and vector directly.

Tests should collect messages through ConfigIo_T and pin each hint in English and at least one in German. They should also pin that an unrelated keyword keeps exactly the three present lines, that REP_XM_SUBJ names both candidates, and that automatic mode gives no message. It is also worth asserting that the tab line still leaves the sysop name unset, since the hint must not change what is read. Any existing test that compares the whole message for a nested INCLUDE or a tab would have to expect the extra line, which still has to be checked.

@@ -3,14 +3,17 @@
  * to that keyword's handler. One ReadState_T runs through it all, so a message can name the file
  * and line at hand. ReadIncludeFile changes that position, runs the same line loop on a second
  * file and restores it. After the last line CompleteConfig gives the result.
+ * A line with an unknown keyword is reported, with a hint where the reader can tell the cause.
  */
 #include "config/config_reader.h"
 #include "config/software_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/cfg_text.h"
 #include "config/colors.h"
@@ -29,6 +32,16 @@
 constexpr size_t KEYWORD_LEN = 40;
 constexpr size_t UNKNOWN_LINE_SHOWN = 58;
 
+// How far an unknown keyword may be from a known one that is suggested for it: one slip for every
+// three characters, two at most. A shorter word is near to too many keywords.
+constexpr size_t CHARS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
+// Keywords one hint names; two of the longest still fit on a line of the message box.
+constexpr size_t MAX_SUGGESTED = 2;
+// What is written after a keyword by mistake in place of the blank. '-' is none of them: BBS-LOG is
+// a misspelt BBS_LOG, not the keyword BBS.
+constexpr std::string_view WRONG_SEPARATORS = "\t=:";
+
 // The whole file; false when it is no readable regular file.
 bool ReadWholeFile(const std::string& Path, std::string& Content) {
     std::error_code Error;
@@ -40,13 +53,106 @@
     return !In.bad();
 }
 
+// The slips that turn From into To: a character left out, put in or replaced, or two neighbours
+// swapped, each counts one.
+size_t CountSlips(std::string_view From, std::string_view To) {
+    // Row[T] is the count for the first F characters of From and the first T of To. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<size_t> BeforeLast(To.size() + 1);
+    std::vector<size_t> Last(To.size() + 1);
+    std::vector<size_t> Row(To.size() + 1);
+    for (size_t T = 0; T <= To.size(); ++T)
+        Last[T] = T;
+    for (size_t F = 1; F <= From.size(); ++F) {
+        Row[0] = F;
+        for (size_t T = 1; T <= To.size(); ++T) {
+            const size_t Replaced = From[F - 1] == To[T - 1] ? 0 : 1;
+            Row[T] = std::min({Last[T] + 1, Row[T - 1] + 1, Last[T - 1] + Replaced});
+            if (F > 1 && T > 1 && From[F - 1] == To[T - 2] && From[F - 2] == To[T - 1])
+                Row[T] = std::min(Row[T], BeforeLast[T - 2] + 1);
+        }
+        // Row becomes Last and Last becomes BeforeLast; the oldest row is overwritten next.
+        std::swap(BeforeLast, Last);
+        std::swap(Last, Row);
+    }
+    return Last[To.size()];
+}
+
+// The known keywords with the fewest slips to Name, in the reader's order; empty when none is near
+// enough. In an included file INCLUDE is no help and is passed over.
+std::vector<std::string_view> NearestKeywords(std::string_view Name, bool InInclude) {
+    std::vector<std::string_view> Nearest;
+    size_t Best = std::min(Name.size() / CHARS_PER_SLIP, MAX_SLIPS);
+    if (Best == 0) return Nearest;
+    for (const KeywordRow_T& Row : KeywordRows()) {
+        if (InInclude && Row.Id == KeywordId::INCLUDE) continue;
+        // Every character of difference in length is a slip at least.
+        const size_t Shorter = std::min(Name.size(), Row.Keyword.size());
+        const size_t Longer = std::max(Name.size(), Row.Keyword.size());
+        if (Longer - Shorter > Best) continue;
+        const size_t Slips = CountSlips(Name, Row.Keyword);
+        if (Slips > Best) continue;
+        if (Slips < Best) Nearest.clear();
+        Best = Slips;
+        if (Nearest.size() < MAX_SUGGESTED) Nearest.push_back(Row.Keyword);
+    }
+    return Nearest;
+}
+
+// One line on why State.Keyword is not known; empty when no cause can be told.
+std::string UnknownLineHint(const cfg::ReadState_T& State) {
+    const std::string_view Keyword = State.Keyword;
+    if (Keyword.starts_with(';'))
+        return Lang("A comment needs its ';' in the first column.",
+                    "Ein Kommentar braucht sein ';' in der ersten Spalte.");
+    if (Keyword.starts_with('\t'))
+        return Lang("Only blanks may stand before a keyword, no tabs.",
+                    "Vor dem Schl\x81sselwort d\x81rfen nur Leerzeichen stehen, keine Tabs.");
+    const std::string_view Name = Keyword.substr(0, Keyword.find_first_of(WRONG_SEPARATORS));
+    if (Name.empty()) return {};
+    const KeywordRow_T* Row = FindRow(Name);
+    // Comes before the hint on the blank: with a blank, INCLUDE would be refused here all the same.
+    if (Row != nullptr && State.InInclude && Row->Id == KeywordId::INCLUDE)
+        return Lang("INCLUDE works only in the main config file.",
+                    "INCLUDE gilt nur in der Haupt-Konfigurationsdatei.");
+    if (Row != nullptr)
+        return std::string(Lang("After ", "Nach ")) + std::string(Name) +
+               Lang(" a blank must follow.", " muss ein Leerzeichen stehen.");
+    const std::vector<std::string_view> Nearest = NearestKeywords(Name, State.InInclude);
+    if (Nearest.empty()) return {};
+    std::string Hint = Lang("Did you mean ", "Meinten Sie ");
+    for (size_t I = 0; I < Nearest.size(); ++I) {
+        if (I > 0) Hint += Lang(" or ", " oder ");
+        Hint += Nearest[I];
+    }
+    return Hint + "?";
+}
+
+// Written is the keyword as the line has it, Value the text after it.
+void ReportUnknownLine(const cfg::ReadState_T& State, std::string_view Written,
+                       std::string_view Value) {
+    // In automatic mode an unknown line is skipped in silence.
+    if (!State.Interactive()) return;
+    std::string Shown = std::string(Written) + " " + std::string(Value);
+    Shown.resize(std::min(Shown.size(), UNKNOWN_LINE_SHOWN));
+    std::string Text =
+        std::string(Lang("Unknown keyword in config file",
+                         "Unbekanntes Schl\x81sselwort in der Konfigurationsdatei")) +
+        "\n" + Lang("File: ", "Datei: ") + State.FileName + "\n" + Lang("Line (", "Zeile (") +
+        std::to_string(State.LineNo) + "): \"" + Shown + "\"";
+    const std::string Hint = UnknownLineHint(State);
+    if (!Hint.empty()) Text += "\n" + Hint;
+    State.Message(Text);
+}
+
 void HandleLine(cfg::ReadState_T& State, std::string_view Line) {
     // A ';' starts a comment only in the first column; after blanks it is looked up as a keyword.
     if (Line.empty() || Line.front() == ';') return;
     const std::string_view Text = TrimLeadingBlanksView(Line);
     if (Text.empty()) return;
     // Only a space ends the keyword; a tab stays part of it. 'SYSOP   John Doe' gives SYSOP and
-    // 'John Doe'. A keyword alone has an empty value, and its handler still runs.
+    // 'John Doe'. A keyword alone has an empty value, and its handler still runs. A keyword with a
+    // tab in it is unknown; UnknownLineHint then asks for the blank.
     const size_t Blank = Text.find(' ');
     const std::string_view Written = Text.substr(0, Blank);
     const std::string_view Value = Blank == std::string_view::npos
@@ -55,21 +161,13 @@
     State.Keyword = UpCaseAscii(Written.substr(0, KEYWORD_LEN));
     State.Row = FindRow(State.Keyword);
     // INCLUDE inside an included file is treated as an unknown keyword, which keeps nesting at one
-    // level. Every row needs a handler of the same name, as FindKeyword's result is used without a
-    // null test.
+    // level; UnknownLineHint gives the reason. Every row needs a handler of the same name, as
+    // FindKeyword's result is used without a null test.
     if (State.Row != nullptr && !(State.InInclude && State.Row->Id == KeywordId::INCLUDE)) {
         cfg::FindKeyword(State.Keyword)->Handler(State, Value);
         return;
     }
-    // In automatic mode an unknown line is skipped in silence.
-    if (!State.Interactive()) return;
-    std::string Shown = std::string(Written) + " " + std::string(Value);
-    Shown.resize(std::min(Shown.size(), UNKNOWN_LINE_SHOWN));
-    State.Message(std::string(Lang("Unknown keyword in config file",
-                                   "Unbekanntes Schl\x81sselwort in der Konfigurationsdatei")) +
-                  "\n" + Lang("File: ", "Datei: ") + State.FileName + "\n" +
-                  Lang("Line (", "Zeile (") + std::to_string(State.LineNo) + "): \"" + Shown +
-                  "\"");
+    ReportUnknownLine(State, Written, Value);
 }
 
 // Lines end at CR LF, CR or LF; a final ^Z is no line.
